When a line power passes a colour clearer that its rules spare, the piece just sits there while everything around it goes. The player gets no sign that the line reached it and left it on purpose, so it can look like a fault. The spared colour clearer should visibly react as the line reaches it. What gets destroyed, when, and for how many points must stay as it is.

In `linepass::run`, a cell whose type is `SpecialFive` is passed over with a bare `continue` when `rules.leaveColourClearers` is set. That is right for the game state, since nothing is scheduled for the cell and the step does not advance. It is also the only place that knows a piece was deliberately spared, and it tells the screen nothing. The reaction therefore belongs at that skip. The rows and columns that the bomb combinations run through `linepass::run` with `quietRules` spare colour clearers too, so they gain the same reaction without any change of their own.

I want a short swell of the piece's visual. The plain `pf::tween::punchScale` would work, but `GamePiece` already keeps `punchID` for the landing squash, along with `restScale` for the visual's own scale. If I start the swell through `pf::handletween::punchScale` and store its id in `punchID`, a piece has one scale punch at a time. The landing code probably cancels that id before it starts a squash, which still has to be checked. Before starting, I cancel whatever `punchID` refers to and put the scale back to `restScale`. A swell that interrupts a squash then returns to the proper size, not to a half-squashed one.

The swell has to match the arm's arrival, not the moment the pass is laid out. The arm reaches the spared piece at 0.1 s times the current step, which is also the time the next cell behind it receives. Take an arm that holds a plain piece, a colour clearer and another plain piece. Today the plain pieces are scheduled at 0 s and 0.1 s, and the colour clearer gets nothing. Afterwards those two times are identical, and the colour clearer swells from 0.1 s for 0.3 s. With a `restScale` of (1, 1, 1) it swings towards (1.2, 1.2, 1.2) and back. Two colour clearers side by side share one step, so they swell together.

Some cases need care. Passes can set each other off, so two of them may spare the same piece. The later call replaces the earlier swell, and the piece reacts once instead of stacking two punches. A piece with `markedForDestroy` set is already on its way out, so a "you were spared" reaction would mislead, and I leave it alone. The visual may also be gone, so `thisPiece` is tested first. Where the rules do not spare colour clearers, as with `diagonalRules`, the skip is not taken and no swell starts.

A test should run a row pass over a colour clearer and check that the piece stays in its cell, that the cell behind it still goes at the same time as before, and that a punch is recorded in `punchID`. Once the swell ends, the scale should equal `restScale` again. A second test with `diagonalRules` should find no swell. A third, with the piece marked for destruction beforehand, should find its `punchID` untouched.

@@ -24,6 +24,24 @@
 namespace linepass {
 
 namespace {
+
+constexpr float kSparedGrowth = 1.2f;
+constexpr float kSparedPulseTime = 0.3f;
+
+// Shows that a pass reached a piece and left it on purpose: its visual swells and settles back,
+// `delay` seconds from now. This only draws; the piece and its cell stay as they are.
+void pulseSpared(GamePiece& p, float delay) {
+    // A piece already on its way out was not spared, so it gives no sign.
+    if (p.markedForDestroy || !p.thisPiece) return;
+    pf::GameObject& visual = *p.thisPiece;
+    // The swell shares punchID with the landing squash, so a piece has one scale punch at a time.
+    // The scale goes back to rest first, or the swell would settle at a half-squashed size.
+    pf::handletween::cancel(p.punchID);
+    visual.transform().setLocalScale(p.restScale);
+    p.punchID = pf::handletween::punchScale(visual, p.restScale * kSparedGrowth, kSparedPulseTime)
+                    .delay(delay)
+                    .id();
+}
 
 // Fires a clearer or bomb met by a pass: its forced destruction (which runs its
 // own power unless it is marked), then its power once more from its cell.
@@ -59,8 +77,12 @@
             // scheduled below whether or not it fired.
             PieceDefinition* t = c->pd();
             // The skip comes before the step is counted, so the cell behind a spared colour
-            // clearer takes its turn and the line shows no pause.
-            if (rules.leaveColourClearers && is<SpecialFive>(t)) continue;
+            // clearer takes its turn and the line shows no pause. The spared piece swells at that
+            // same time, which is when the arm reaches it.
+            if (rules.leaveColourClearers && is<SpecialFive>(t)) {
+                pulseSpared(*c->piece, 0.1f * static_cast<float>(step));
+                continue;
+            }
             if (rules.clearers == Fire::ColumnClearers && is<VerticalPiece>(t)) {
                 fireAtOnce<VerticalPiece>(*c, [](VerticalPiece& v, CellPos p) { v.doVerticalPower(p); });
             } else if (rules.clearers == Fire::RowClearers && is<HorizontalPiece>(t)) {
